A style sheet that names several selectors for one rule, such as "H1, H2 {font-weight:bold}", loses its styling today. With a blank after the comma, reading stops there and the following rules are lost as well. Without the blank, the whole list is taken for one tag or class name. Please make a comma-separated group style each element or class it names, with the shared declarations. Following rules must still be read, and a stray comma must not end the sheet. Each selector counts towards the 200-rule limit, and the first matching rule still wins.

The present code in `StyleSheet::read` takes exactly one selector per rule. It reads a token that ends at one of the six characters in `selector_ends`: space, tab, carriage return, line feed, ">" or "{". It then splits that token at the first "." into `rule.tag` and `rule.class_name`, and requires the next character above the blanks to be "{". A comma has no meaning anywhere in this path, so it simply becomes part of the selector text.

That produces two different failures, depending on how the author writes the list. For "H1, H2 {font-weight:bold} P {color:red}", the first token is "H1," and its delimiter is the space. `next_visible()` then returns "H", which is not "{", so `read` returns true. No rule is stored at all: the group is lost, and so is the P rule, which is perfectly simple.

For "H1,H2{font-weight:bold}", the token runs up to the brace, so the code stores one rule whose tag is "H1,H2". Reading continues, but `find` looks for a tag that equals the element's name, and no real element has that name. With classes the result is just as useless: "P.note,TD" becomes tag "P" with class "NOTE,TD".

The first failure costs more than a missing style. The `File` overload promises to leave the file just after the last character the rules took. When reading gives up in the middle of a selector list, the rest of the STYLE element is still ahead of that position, and the page reader probably then takes it for page content. Groups are ordinary CSS, so this is worth supporting properly rather than only skipping.

The simplest idea is to leave the tokenizer alone and split the finished token at its commas. That handles "H1,H2{" but not "H1, H2 {", because the token has already ended at the blank. It also keeps `max_token` as a limit on the whole list, so a long list would lose its later selectors. I prefer to make the comma a delimiter in `selector_ends`, so that each selector arrives as its own token and gets its own 256 characters.

With the comma as a delimiter, reading the part before the brace becomes a small loop with several ways to end, and I want it out of `read`. A helper next to `strip_markers` can collect one `StyleRule` per selector and return false when no further rule can be read. The existing split at the "." moves into a second small function, because it now runs once per selector. The behaviour of that split stays as it is, including the leading "." that gives a rule without a tag.

After a selector, the delimiter may already be "," or "{". If it is neither, `next_visible()` supplies the next character, which covers "H1 , H2 {" with a blank before the comma. If that character is still neither a comma nor a brace, the helper returns false and `read` returns true, exactly as it does now for "P B {". I keep that stop deliberately: the header documents a malformed rule as an end of reading, and descendant selectors are a separate matter.

Stray commas need care, because today they do not end the sheet. "H1, {color:red}" currently stores a rule with tag "H1," and goes on to the next rule. If the new code treated the empty token after the comma like any other empty selector, it would stop there, which would be a regression. So once a comma has been read, an empty token that ends at "{" closes the group, and an empty token that ends at another comma is passed over. The input then gives one rule for H1. A group made only of commas, such as ",{color:red}", has its declarations read but stores no rule, where today it stores one with tag ",".

The other endings have to hold inside a group as well. A token containing "/STYLE" must still finish the reading, so "H1, </STYLE>" now consumes the closing tag, whereas today it stops just after the "<". The "<!--" and "--" markers and a stray "}" still go through `strip_markers`. Outside a group, a token that strips down to nothing is followed by the next token, as at present. Inside a group, such a token ending at "{" closes the group, because its declarations begin there.

The declarations are read once, into a local vector, and then copied to each rule of the group. `convert()` runs per rule, after the tag, class and declarations are all set, so each rule gets its own `open_tags`, `attributes` and `close_tags`. I considered letting several selectors share one `StyleRule`, but that would need a different structure in the header and a different `find`. One rule per selector keeps `rules()`, `push` and the rule index on the stack meaning what they mean now.

Both limits still hold. Each selector counts as one rule against `max_rules`, and selectors beyond the 200th are read and ignored, in the order they stand. The helper also stops collecting at `max_rules`, because a single endless list could otherwise grow the temporary vector without bound. No group can contribute more than that many rules anyway, so nothing usable is lost. The limit of 20 declarations applies to the shared list, and therefore to each rule.

There is one consequence that a caller can notice. `find` returns the first rule that matches, and group members now do match. For "H1,H2{font-weight:bold} H1{color:red}", an H1 gets the second rule today, because the first one is stored as "H1,H2"; with groups understood, it gets the first. That is the documented order and the same outcome as two plain H1 rules. Merging the declarations of several rules would be a cascade, which this class does not promise, so I leave that alone.

On the first example, the new code reads "H1" ending at the comma, skips the blank, reads "H2" ending at the space, and finds the brace through `next_visible()`. It stores H1 and H2, each with font-weight "bold", and then reads P with color "red", so `rules()` holds three entries instead of none. "P.note,TD{color:red}" gives two: tag "P" with class "NOTE", and tag "TD" without a class.

Tests should pin both spellings of a group, with and without blanks, and check that a plain rule after it is still found. They should cover a mixed group of tags and classes, a trailing comma, and a group cut off by "</STYLE>". A list that crosses the 200-rule limit should leave exactly 200 rules in order. A case for "P B {color:red}" should confirm that reading still stops there, and one with a repeated tag should confirm that the first rule wins.

@@ -1,6 +1,7 @@
 #include "ebook/style_sheet.h"
 
 #include <string_view>
+#include <vector>
 
 namespace wayfetch {
 namespace {
@@ -67,7 +68,9 @@
 };
 
 // A blank is a space or a tab.
-constexpr std::string_view selector_ends{" \t\r\n>{", 6};
+// A selector also ends at the comma before the next one of its group:
+// "H1, H2 {...}".
+constexpr std::string_view selector_ends = " \t\r\n>{,";
 // A value also ends at the brace that closes its rule: "h1{font-weight:bold}</style>"
 // must not take the end of the STYLE element (and the page after it) as
 // part of the value. No property or value holds a "<": one there is the
@@ -87,6 +90,47 @@
   return selector.empty();
 }
 
+// The rule of one selector (not empty), still without declarations: "TAG",
+// "TAG.CLASS" or ".CLASS".
+StyleRule rule_for(const std::string& selector) {
+  StyleRule rule;
+  if (selector.front() == '.') {
+    rule.class_name = selector.substr(1);
+  } else {
+    const std::size_t dot = selector.find('.');
+    rule.tag = selector.substr(0, dot);
+    if (dot != std::string::npos) rule.class_name = selector.substr(dot + 1);
+  }
+  return rule;
+}
+
+// Reads the selectors of the next rule and the "{" after them: a single one
+// or a group separated by commas. `group` receives a rule for each, at most
+// as many as a sheet holds. A comma with no selector beside it is passed
+// over, so a group of nothing but commas leaves `group` empty. False when no
+// further rule can be read: at the end of the STYLE element or of the input,
+// or at a selector followed by neither a comma nor a brace.
+bool read_selectors(CssTokens& tokens, std::vector<StyleRule>& group) {
+  bool comma_met = false;
+  while (true) {
+    int delimiter = 0;
+    std::string selector = ascii::upper(tokens.token(selector_ends, delimiter));
+    if (selector.empty() && delimiter != ',' && !(comma_met && delimiter == '{')) return false;
+    if (selector.find("/STYLE") != std::string::npos) return false;
+    if (!strip_markers(selector)) {
+      if (static_cast<int32_t>(group.size()) < StyleSheet::max_rules) {
+        group.push_back(rule_for(selector));
+      }
+      // "P{...}" ends the selector at the brace itself, "H1,H2" at the comma.
+      if (delimiter != ',' && delimiter != '{') delimiter = tokens.next_visible();
+      if (delimiter != ',' && delimiter != '{') return false;
+    }
+    if (delimiter < 0) return false;
+    if (delimiter == ',') comma_met = true;
+    if (delimiter == '{' && (comma_met || !group.empty())) return true;
+  }
+}
+
 }  // namespace
 
 bool StyleSheet::read(ByteSource& in) {
@@ -94,29 +138,13 @@
   stack_.clear();
   CssTokens tokens(in);
   while (true) {
-    // The selector.
+    // The selectors.
+    std::vector<StyleRule> group;
+    if (!read_selectors(tokens, group)) return true;
+
+    // The declarations, shared by the whole group.
+    std::vector<StyleDeclaration> declarations;
     int delimiter = 0;
-    std::string selector;
-    while (true) {
-      selector = ascii::upper(tokens.token(selector_ends, delimiter));
-      if (selector.empty()) return true;
-      if (!strip_markers(selector)) break;
-      if (delimiter < 0) return true;
-    }
-    if (selector.find("/STYLE") != std::string::npos) return true;
-
-    StyleRule rule;
-    if (selector.front() == '.') {
-      rule.class_name = selector.substr(1);
-    } else {
-      const std::size_t dot = selector.find('.');
-      rule.tag = selector.substr(0, dot);
-      if (dot != std::string::npos) rule.class_name = selector.substr(dot + 1);
-    }
-    // "P{...}" ends the selector at the brace itself.
-    if (delimiter != '{' && tokens.next_visible() != '{') return true;
-
-    // The declarations.
     bool tag_met = false;
     while (true) {
       std::string property = tokens.token(property_ends, delimiter);
@@ -127,13 +155,18 @@
       // "bold}-->": the closing marker may follow the last rule's brace.
       if (value.ends_with("-->")) value.resize(value.size() - 3);
       const bool last = delimiter == '}';
-      if (static_cast<int32_t>(rule.declarations.size()) < max_declarations) {
-        rule.declarations.push_back({std::move(property), std::move(value)});
+      if (static_cast<int32_t>(declarations.size()) < max_declarations) {
+        declarations.push_back({std::move(property), std::move(value)});
       }
       if (last || tag_met || delimiter < 0) break;
     }
-    rule.convert();
-    if (static_cast<int32_t>(rules_.size()) < max_rules) rules_.push_back(std::move(rule));
+    // Each selector of the group counts as a rule of its own.
+    for (StyleRule& rule : group) {
+      if (static_cast<int32_t>(rules_.size()) >= max_rules) break;
+      rule.declarations = declarations;
+      rule.convert();
+      rules_.push_back(std::move(rule));
+    }
     if (tag_met) return true;
   }
 }
